The comparison with the system converter accepts any number after "U+" when a character has no Windows-1252 byte, so a message with the right bytes but the wrong code point passes. The tests should require the code point those bytes spell. They should also pin the UTF-8 decoder's own results, value and length, at the edges of the multi-byte forms and for malformed input, because the comparison relies on that decoder.

When iconv stops, `agrees` calls `decode_utf8` at the stopping place but keeps just `length` and discards the returned character. For a readable sequence it then asks that `got` start with "U+" and end with the quoted bytes. Whatever stands between the two is never examined. The number is the part of the message a user would look up, and a hand-written decoder can get it wrong through a bad mask or shift while still copying the right bytes.

Take the input "\xC3\xA7\xE4\xB8\xADz", where iconv stops at byte 2 and the sequence there spells U+4E2D. A result of "U+4E2D" followed by the quoted character passes under the present condition, as it should. A result of "U+0E2D" followed by the same quoted character passes too, since both ends match. With the new condition the digits after "U+" are parsed as hexadecimal and compared with the decoded value, so 0x0E2D against 0x4E2D fails and the existing `EXPECT_TRUE` reports the input and the message.

I parse the number with `std::stoul` rather than build the whole expected string, because this check is about the value and should not also fix how many digits pad it. Parsing stops at the space before the quoted character. The call comes after the `starts_with` test, so an "invalid UTF-8" message fails the condition without reaching the parser. If no digits followed "U+", `std::stoul` would throw, and GoogleTest would report that as a failure too. The branch for a `length` of 0 keeps its exact comparison with the byte position.

The expected number now comes from `decode_utf8`, and `utf8_to_cp1252` probably uses the same function. A mistake there could therefore appear on both sides and cancel out. That is why the decoder needs a test of its own, with expected values written by hand instead of computed. iconv cannot supply these values for everything, because it refuses overlong forms and surrogates, while the header says that `decode_utf8` returns what their bits spell and leaves the refusal to the caller.

The table takes the first and last character of the two-, three- and four-byte forms, since those are the places where a wrong mask shows. One of these rows has a trailing "z", so that `length` must cover the sequence and not the whole text. Next come an overlong form giving 0xE7, a surrogate giving 0xD800 and a value of 0x110000, each with its full length. The last rows are a stray continuation byte, a lead with a wrong continuation and a sequence cut short, which must give 0 for both results. `length` starts at 99, so a decoder that returned early without setting it would be caught. I hold the character as `unsigned`, so that a failure prints as a plain number.

@@ -60,12 +60,14 @@
         return got == "text " + expected.text;
     }
     // Stopped: at a sequence that cannot be read the error names the place; at one that can, the
-    // character is named as those bytes.
+    // character is named by the number its bits spell and as those bytes.
     std::size_t length = 0;
-    decode_utf8(std::string_view(utf8).substr(expected.stopped_at), length);
+    const char32_t code = decode_utf8(std::string_view(utf8).substr(expected.stopped_at), length);
     const std::string wanted = length == 0 ? "invalid UTF-8 at byte " + std::to_string(expected.stopped_at)
                                            : " '" + utf8.substr(expected.stopped_at, length) + "'";
-    const bool ok = length == 0 ? got == wanted : got.starts_with("U+") && got.ends_with(wanted);
+    const bool ok = length == 0 ? got == wanted
+                                : got.starts_with("U+") && got.ends_with(wanted) &&
+                                      std::stoul(got.substr(2), nullptr, 16) == code;
     EXPECT_TRUE(ok) << testing::PrintToString(utf8) << " gave " << testing::PrintToString(got);
     return ok;
 }
@@ -105,6 +107,34 @@
     EXPECT_EQ(outcome("ok\xC3\xA7\xE2\x82"), "invalid UTF-8 at byte 4");
 }
 
+// `agrees` takes the number of a character from decode_utf8, so that is held to values written out here.
+TEST(Utf8Cp1252, DecodingGivesTheCharacterTheBitsSpellAndItsLength) {
+    const struct {
+        std::string utf8;
+        unsigned code;
+        std::size_t length;
+    } cases[] = {
+        {"\xC2\x80", 0x80, 2},  // the first and the last character of each multi-byte form
+        {"\xDF\xBFz", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\xE0\x83\xA7", 0xE7, 3},          // overlong 'ç'
+        {"\xED\xA0\x80", 0xD800, 3},        // a surrogate
+        {"\xF4\x90\x80\x80", 0x110000, 4},  // above U+10FFFF
+        {"\x80", 0, 0},                     // a stray continuation byte
+        {"\xC3(", 0, 0},                    // a lead without its continuation
+        {"\xE2\x82", 0, 0},                 // three-byte sequence cut short
+    };
+    for (const auto& c : cases) {
+        std::size_t length = 99;
+        const unsigned code = decode_utf8(c.utf8, length);
+        EXPECT_EQ(code, c.code) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(length, c.length) << testing::PrintToString(c.utf8);
+    }
+}
+
 TEST(Utf8Cp1252, EveryByteConvertsAsTheSystemConverterHasIt) {
     for (int byte = 0; byte < 256; ++byte) {
         const std::string text = {'a', static_cast<char>(byte)};
